The two-monitor capture tests pass for results they should reject. Single-display capture is only tried at the right monitor's first pixel and at one point well below it, so a failure to find the left monitor, or a right monitor reaching one pixel too far, goes unnoticed. The color profile of a single-display capture is not checked, nor is it checked that a capture asked to avoid shared memory really does, nor which screen name comes first when all displays are captured. Please make these tests fail on such mistakes, because several monitors are where picks most easily read the wrong screen.

The weakness is in what the tests accept. captureDisplayTakesTheOneUnderThePoint makes two requests: QPointF(1024, 0), which must give one snapshot named DUMMY1 showing kRightWindow, and QPointF(1500, 700), which must give an empty list. Both checks are right, but together they describe very little of the rule that SnapshotCapturing states, namely that the display returned is the one whose frame contains the point.

The left monitor is the clearest hole. Neither point lies in DummyMonitors::left, which is 1024x768 at the origin. Suppose captureDisplay fails to match the first screen at all. Then (1024, 0) still gives DUMMY1 and (1500, 700) still gives nothing, so the test passes. With (0, 0) and (1023, 767) as further inputs, each expecting display 0, the same fault gives an empty list where one snapshot is required, and the size comparison fails.

The outer edges are the second hole. DummyMonitors::right starts at x 1024 and is 800x600, so its last pixel is (1823, 599), and x 1824 or y 600 is already outside. frameContains gives the right and bottom edges to nobody. If the comparison used y <= bottom instead, (1500, 600) would wrongly return DUMMY1, yet the present point at y 700 would still return nothing. The new points (1824, 0) and (1500, 600) both expect no display, so they pin the exclusive edges, while (1823, 599) ensures that the last pixel is not lost in the process.

I turn the test into a data-driven one instead of repeating the request and its checks for each point. Each row holds a point and the index of the expected display, with -1 for none. The monitors are named DUMMY0 and DUMMY1, so the index yields the expected name, frame, window and color space without further columns. The two present points stay as rows with the same expectations, and a failure now names the row that caused it. I keep to whole-number coordinates, because they state the edge rule exactly and do not bring in the separate question of how fractional positions are treated.

The color profile of a single capture also goes unchecked. When all displays are captured, the right display's place in the request and its place among the screens are both 1, so a lookup by either one finds _ICC_PROFILE_1. When only the right display is requested, its place in the request is 0, and a lookup by that place would miss the profile. The present single-display test publishes no profile and compares no color space, so it cannot notice. In the new test Display P3 is published for the right display in every row. A snapshot of display 1 must carry Display P3, and one of display 0 must carry sRGB, which is also what the capture of all displays already expects for the left one.

Publishing the profile in a second test raises the matter of cleaning up. capturesEveryDisplayInScreenOrder sets the root property, captures, and deletes the property by hand before its first check, because a failing QVERIFY returns from the function at once. That order works, but it is easy to break when copied. A small class that sets the property in its constructor and deletes it in its destructor ties the cleanup to scope, so an early return cannot leave the profile on the root window for the next row. It owns its own OtherClient, whose setRootProperty deletes the property when given a null value. The property now stays until the test function ends, which does no harm, since the checks run only after the capture is done.

The transfer argument has a similar gap. capturesEveryDisplayInScreenOrder builds the capturer with the fetched transfer, but then checks only the snapshots, and those look the same whichever way the pixels travel. If the constructor ignored Transfer::GetImage, the test would pass by running the shared-memory path twice. X11SnapshotCapturer::usesSharedMemory() is known after a capture, and GetImage is documented as never using shared memory, so after the images are verified I require it to be false for that transfer.

I do not require the opposite for Transfer::Automatic. That mode uses shared memory only when it is available and CHROMET_CAPTURE_NO_SHM is not set, so a false answer there can be legitimate, and a check for true would depend on the machine rather than on the capturer.

The same test promises screen order, but it compares only window patterns, frames, display IDs and color spaces. Frames do establish the geometry, but the screenName field could be swapped between the two snapshots without any check failing. Comparing the names with DUMMY0 and DUMMY1 closes that, and it also gives the single-display test the same naming to rely on.

No other file has to change: the capturer, the X client helper and the monitor geometry already offer what these checks need. Every existing expectation stays in place, and the new ones follow from the documented behavior of captureDisplay, the profile tagging and the transfer mode. They should therefore hold for the program as it stands, though the tests still have to be run against the dummy driver to confirm it.

@@ -33,6 +33,19 @@
            showsPattern(result->snapshots.at(1), kRightWindow);
 }
 
+// Display P3 published as the right display's profile for as long as this lives.
+class RightDisplayProfile {
+public:
+    RightDisplayProfile() {
+        m_client.setRootProperty(kName, QColorSpace(QColorSpace::DisplayP3).iccProfile());
+    }
+    ~RightDisplayProfile() { m_client.setRootProperty(kName, {}); }
+
+private:
+    static constexpr const char *kName = "_ICC_PROFILE_1";
+    OtherClient m_client;
+};
+
 } // namespace
 
 class tst_X11MultiMonitorCapture : public QObject {
@@ -56,29 +69,49 @@
     // Each display is tagged with its own profile.
     void capturesEveryDisplayInScreenOrder() {
         QFETCH(X11SnapshotCapturer::Transfer, transfer);
-        OtherClient other;
-        other.setRootProperty("_ICC_PROFILE_1", QColorSpace(QColorSpace::DisplayP3).iccProfile());
+        const RightDisplayProfile profile;
         X11SnapshotCapturer capturer(transfer);
         const auto result = captureAll(capturer);
-        other.setRootProperty("_ICC_PROFILE_1", {});
         QVERIFY(showsBothWindows(result));
+        if (transfer == X11SnapshotCapturer::Transfer::GetImage)
+            QVERIFY(!capturer.usesSharedMemory());
         QCOMPARE(result->snapshots.at(0).frame, QRectF(DummyMonitors::left));
         QCOMPARE(result->snapshots.at(1).frame, QRectF(DummyMonitors::right));
+        QCOMPARE(result->snapshots.at(0).screenName, u"DUMMY0"_s);
+        QCOMPARE(result->snapshots.at(1).screenName, u"DUMMY1"_s);
         QVERIFY(result->snapshots.at(0).displayID != result->snapshots.at(1).displayID);
         QCOMPARE(result->snapshots.at(0).image.colorSpace(), QColorSpace(QColorSpace::SRgb));
         QCOMPARE(result->snapshots.at(1).image.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
     }
+    void captureDisplayTakesTheOneUnderThePoint_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<int>("display"); // in screen order; -1 for none
+        QTest::newRow("left, first pixel") << QPointF(0, 0) << 0;
+        QTest::newRow("left, last pixel") << QPointF(1023, 767) << 0;
+        QTest::newRow("right, first pixel") << QPointF(1024, 0) << 1;
+        QTest::newRow("right, last pixel") << QPointF(1823, 599) << 1;
+        QTest::newRow("right, right edge") << QPointF(1824, 0) << -1;
+        // Below the shorter right monitor the root window goes on, but no display shows it.
+        QTest::newRow("right, bottom edge") << QPointF(1500, 600) << -1;
+        QTest::newRow("below the right") << QPointF(1500, 700) << -1;
+    }
+    // Taken alone, a display still comes with its own profile.
     void captureDisplayTakesTheOneUnderThePoint() {
+        QFETCH(QPointF, point);
+        QFETCH(int, display);
+        const RightDisplayProfile profile;
         X11SnapshotCapturer capturer;
-        auto result = captureAt(capturer, QPointF(1024, 0));
+        const auto result = captureAt(capturer, point);
         QVERIFY(result && result->ok());
-        QCOMPARE(result->snapshots.size(), 1);
-        QCOMPARE(result->snapshots.first().screenName, u"DUMMY1"_s);
-        QVERIFY(showsPattern(result->snapshots.first(), kRightWindow));
-        // Below the shorter right monitor the root window goes on, but no display shows it.
-        result = captureAt(capturer, QPointF(1500, 700));
-        QVERIFY(result && result->ok());
-        QVERIFY(result->snapshots.isEmpty());
+        QCOMPARE(result->snapshots.size(), display < 0 ? 0 : 1);
+        if (display < 0)
+            return;
+        const ScreenSnapshot &snapshot = result->snapshots.first();
+        QCOMPARE(snapshot.screenName, u"DUMMY%1"_s.arg(display));
+        QCOMPARE(snapshot.frame, QRectF(display == 0 ? DummyMonitors::left : DummyMonitors::right));
+        QVERIFY(showsPattern(snapshot, display == 0 ? kLeftWindow : kRightWindow));
+        QCOMPARE(snapshot.image.colorSpace(),
+                 QColorSpace(display == 0 ? QColorSpace::SRgb : QColorSpace::DisplayP3));
     }
 
 private:
